The typing tests for the countdown seconds and the login grace seconds put the cursor at the end of the text and then type there. Both fields are judged by the text a key would leave behind, but no typing case covers a key in front of existing digits, a key that replaces a selection, the Delete key, or several keys in a row where one is refused. A rule that assumed appending would pass. Please cover these situations for both entries, checking entry text, model value and changed flag as today, and keep the existing cases.

Both typing tests work from a table of `TypingCase` rows. For each row, `prepare_entry` stores the starting text through the model, clears `settings_changed`, focuses the entry and calls `entry->end(false)`. `type_into` then sends the keys, and the test compares the entry, the model field and the changed flag. The cursor position is fixed inside `prepare_entry`, so no row can ask for another one. The tables therefore describe appending, plus Backspace at the end of the text.

That is narrower than the rule the tests are meant to pin. The comment above the countdown table says that a key is refused when the result would exceed 300. The result depends on where the key lands, not only on which key it is. When the cursor is always at the end, the real result and "old text plus key" are the same string, so the table cannot tell a correct rule from one that simply glues the key onto the end.

The text "30" and the key 2 show the difference. With the cursor at the end the result is "302", which is too large, so the key has to be refused. With the cursor in front, the result is "230", which is allowed. A rule that assumed appending would refuse the key in both situations. Under the present lines only the first situation can be written down, and such a rule passes it. With a cursor position in the row, the second situation expects "230" in the entry and the model, and that rule fails.

A selection gives a second example. If "300" is selected and 4 is typed, the result is "4", which both fields accept. A rule that appended would look at "3004" and refuse it. Selecting the old number and typing a new one is probably the most common way people change such a field, so it deserves a row. Today `entry->end(false)` clears any selection before the key arrives, so the tables have no means of reaching this case.

I want the position to be part of the row, because it belongs to the input just as the starting text and the key do. An enumeration called `CursorAt`, with `End`, `Front` and `WholeText`, covers what is needed. As the last member of `TypingCase` with `End` as its default, it leaves the existing rows valid and unchanged in meaning. A numeric index would be more general, but a reader would have to count characters, and a selection would need a second number.

The alternative is a separate test for each new situation. That would repeat the start-up, the lookup of the entry and the three comparisons several times, for the sake of one different call before the key. The tables already exist to avoid that, so extending them fits better. `prepare_entry` takes the position as a parameter and calls `end(false)`, `home(false)` or `selectAll()` accordingly. The first two also drop a selection left over from an earlier row, so the order of rows does not matter there.

The two loops are the same apart from the field they read. If I extended both by hand, the handling of the position and the failure trace would exist twice and could drift apart. One fixture function, `expect_typing`, can take the entry, the observable field and the table. It reads the value back through the same field reference that `prepare_entry` writes, so a test cannot prepare one field and check another. It is a template on the table type, in the manner of `start_with`, which avoids converting the arrays.

For the fixture to use them, `TypingCase` and `type_into` have to be declared above the class. Even in a template, the call to `type_into` would not find a function declared later in the unnamed namespace, because argument-dependent lookup on `QLineEdit*` and a character pointer does not look there. Moving both up is the simple answer. The comparisons stay exactly as strict as they are: entry, model and flag, with the explanation of why entry and model are compared separately kept beside them.

Delete is worth having because it shortens the text from the other side of the cursor, which Backspace at the end cannot do. I represent it as "\x7f", next to the existing "\b" for Backspace. `type_into` keeps comparing the whole string, so either key forms a row of its own and cannot be mixed with digits. For the countdown, Delete in front of "150" leaves "50". For the grace period, Delete in front of "145" leaves "45". Both results lie well inside the permitted range, so the rows do not depend on how a leading zero is treated.

Runs of keys need no new mechanism, since `type_into` already passes longer strings to `QTest::keyClicks`. Typing "301" into an empty countdown leaves "30" and sets the flag, because 3 and 0 are accepted before 1 is refused. Typing "045" into an empty grace field leaves "45": the 0 is refused while the field is empty, then 4 and 5 go in. These rows show that a refused key does not disturb its neighbours, whether it comes last or first.

The grace field has one more interesting case, in which a refused key meets a selection. With "300" selected, typing 0 would leave "0", which that field does not take. The whole selected text has to come back, the model has to stay at "300" and the flag has to stay false. `QLineEdit` removes the selection before it inserts, so this checks that a refusal undoes the removal as well. The countdown differs, because it lets 0 through while typing, so I keep this row to the grace table.

Refusal in front of the text needs a row too; otherwise a rule that ignored keys away from the end altogether would slip through. Typing 4 in front of "30" would give "430", so both tables expect "30" and no change. I leave out results with a leading zero, such as "030". The rows say nothing about whether that counts as 30 or as a malformed text, and I would be guessing at an expectation rather than pinning a rule that is already stated.

The order of the countdown table matters. After the loop, the test compares the indicator with the unsaved text, and the comment there asks that the last row be an accepted one. I therefore finish the new rows with 4 typed over a selected "300", which is accepted and sets the flag. The grace table has no such check after it, but I end it with an accepted row as well, 6 typed over "300", so both tables read alike.

The failure trace has to change with this. Start and key joined by a plus sign would be misleading for a key typed in front, because "30 + 2" suggests "302" while the row expects "230". The trace should say whether the key goes at the end of, in front of, or in place of the starting text. I also need to correct the comments on `prepare_entry` that promise a cursor at the end. Nothing in the program itself has to change, since the new expectations follow from the limits that the two tables already state.

@@ -71,6 +71,31 @@
     // unchecked, so a tab built on another layout needs a change here too.
     auto* grid = static_cast<QGridLayout*>(tab->layout());
     return grid->itemAtPosition(0, 1)->widget();
+}
+
+// Where a typed key lands. An entry judges the text that the key would leave, so the same key may
+// be taken in one place and refused in another.
+enum class CursorAt { End, Front, WholeText };
+
+// "\b" stands for the Backspace key, "\x7f" for the Delete key.
+struct TypingCase {
+    const char* start;
+    const char* typed;
+    const char* expected;
+    bool marks_changed;
+    CursorAt cursor = CursorAt::End;
+};
+
+void type_into(QLineEdit* entry, const std::string& typed) {
+    // Compares the whole string, so Backspace and Delete work as cases of their own and cannot be
+    // mixed with other keys.
+    if (typed == "\b") {
+        QTest::keyClick(entry, Qt::Key_Backspace);
+    } else if (typed == "\x7f") {
+        QTest::keyClick(entry, Qt::Key_Delete);
+    } else {
+        QTest::keyClicks(entry, QString::fromStdString(typed));
+    }
 }
 
 // Runs the application with its real style. Each start replaces the previous application and
@@ -110,9 +135,9 @@
     QWidget* basic() { return tab(0); }
 
     // Puts `text` into the field as if loaded, with no unsaved change left, the entry focused
-    // and its cursor at the end.
+    // and its cursor, or a selection of the whole text, as `cursor` says.
     void prepare_entry(QLineEdit* entry, core::Observable<std::string>& field,
-                       const std::string& text) {
+                       const std::string& text, CursorAt cursor) {
         // Goes through the model and not the keyboard, so the typing rules do not apply to the
         // starting text.
         field.set(text);
@@ -120,29 +145,40 @@
         // each case would begin as already changed.
         app_->settings_changed = false;
         entry->setFocus();
-        // Typed keys are then appended: "30" and the key 0 give "300", where a cursor at the front
-        // would give "030".
-        entry->end(false);
+        // "30" and the key 2 give "302" with the cursor at the end, "230" with it at the front and
+        // "2" with the whole text selected.
+        switch (cursor) {
+            case CursorAt::End:
+                entry->end(false);
+                break;
+            case CursorAt::Front:
+                entry->home(false);
+                break;
+            case CursorAt::WholeText:
+                entry->selectAll();
+                break;
+        }
+    }
+
+    // Types each case into the entry bound to `field` and checks what is left of it.
+    template <class Cases>
+    void expect_typing(QLineEdit* entry, core::Observable<std::string>& field,
+                       const Cases& cases) {
+        for (const TypingCase& c : cases) {
+            const char* place = c.cursor == CursorAt::End     ? " at the end of "
+                                : c.cursor == CursorAt::Front ? " in front of "
+                                                              : " in place of ";
+            SCOPED_TRACE(std::string(c.typed) + place + c.start);
+            prepare_entry(entry, field, c.start, c.cursor);
+            type_into(entry, c.typed);
+            // Entry and model are compared separately: a rule that cleaned the entry but let the
+            // refused value into the model would pass the first check and fail the second.
+            EXPECT_EQ(entry->text().toStdString(), c.expected);
+            EXPECT_EQ(field.get(), c.expected);
+            EXPECT_EQ(app_->settings_changed, c.marks_changed);
+        }
     }
 };
-
-// "\b" stands for the Backspace key.
-struct TypingCase {
-    const char* start;
-    const char* typed;
-    const char* expected;
-    bool marks_changed;
-};
-
-void type_into(QLineEdit* entry, const std::string& typed) {
-    // Compares the whole string, so Backspace works as a case of its own and cannot be mixed with
-    // other keys.
-    if (typed == "\b") {
-        QTest::keyClick(entry, Qt::Key_Backspace);
-    } else {
-        QTest::keyClicks(entry, QString::fromStdString(typed));
-    }
-}
 
 TEST_F(OrmelinTabsTest, CountdownEntryTakesOnlyWhatTheCountdownMayHold) {
     // A key is refused when the result would exceed 300, and then entry, model and changed flag
@@ -156,20 +192,18 @@
         {"100", "0", "100", false},  // 1000: four characters
         {"15", "\b", "1", true},     //
         {"5", "\b", "", true},       // empty while typing
+        // Several keys in a row, and keys that land elsewhere than at the end.
+        {"", "301", "30", true},                       // 3 and 0 are taken, 1 is not
+        {"30", "4", "30", false, CursorAt::Front},     // 430
+        {"30", "2", "230", true, CursorAt::Front},     // 302 if it were appended
+        {"150", "\x7f", "50", true, CursorAt::Front},  //
+        {"300", "\b", "", true, CursorAt::WholeText},  //
+        {"300", "4", "4", true, CursorAt::WholeText},  // 3004 if it were appended
     };
     start_plain();
     QLineEdit* entry = find_entry(basic(), "カウントダウン秒数");
     ASSERT_NE(entry, nullptr);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " + " + c.typed);
-        prepare_entry(entry, app_->settings.countdown_seconds, c.start);
-        type_into(entry, c.typed);
-        // Entry and model are compared separately: a rule that cleaned the entry but let the
-        // refused value into the model would pass the first check and fail the second.
-        EXPECT_EQ(entry->text().toStdString(), c.expected);
-        EXPECT_EQ(app_->settings.countdown_seconds.get(), c.expected);
-        EXPECT_EQ(app_->settings_changed, c.marks_changed);
-    }
+    expect_typing(entry, app_->settings.countdown_seconds, cases);
     // The last row is an accepted edit, so the window has unsaved changes at this point. A row
     // added at the end should be an accepted one too.
     EXPECT_EQ(app_->main_view()->indicator()->text().toStdString(), kUnsaved);
@@ -184,6 +218,13 @@
         {"5", "\b", "", true},     // empty while typing; the save refuses it later
         {"30", "0", "300", true},  //
         {"", "1", "1", true},      //
+        // Several keys in a row, and keys that land elsewhere than at the end.
+        {"", "045", "45", true},                           // 0 is refused, 4 and 5 are taken
+        {"30", "4", "30", false, CursorAt::Front},         // 430
+        {"45", "1", "145", true, CursorAt::Front},         // 451 if it were appended
+        {"145", "\x7f", "45", true, CursorAt::Front},      //
+        {"300", "0", "300", false, CursorAt::WholeText},   // the selected text comes back
+        {"300", "6", "6", true, CursorAt::WholeText},      // 3006 if it were appended
     };
     // Switched on before the widgets are built, because with the grace period off the entry is
     // disabled and would take no key.
@@ -193,14 +234,7 @@
     // The entry found by its name and the one the tab hands out must be the same widget, or the
     // other tests would be checking a different field.
     EXPECT_EQ(entry, app_->basic_tab()->login_grace_seconds_entry());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " + " + c.typed);
-        prepare_entry(entry, app_->settings.login_grace_seconds, c.start);
-        type_into(entry, c.typed);
-        EXPECT_EQ(entry->text().toStdString(), c.expected);
-        EXPECT_EQ(app_->settings.login_grace_seconds.get(), c.expected);
-        EXPECT_EQ(app_->settings_changed, c.marks_changed);
-    }
+    expect_typing(entry, app_->settings.login_grace_seconds, cases);
 }
 
 TEST_F(OrmelinTabsTest, GraceChoiceEnablesTheSecondsAndKeepsThem) {
